Frames that carry an 802.1Q tag with VLAN ID 0 belong to no VLAN; the tag only adds a priority. The Ethernet resource treats them as protocol 0x8100, so an IPv4 frame that a switch or host has priority-tagged never reaches the IPv4 socket. When no socket accepts 0x8100, such a frame should go to the socket of the EtherType behind the tag, looking like an untagged frame. If nobody listens for that protocol either, the drop should report the inner type. Frames with a non-zero VLAN ID should be handled as they are today.

fsethHwRxNotif takes the EtherType from bytes 12 and 13 of the frame and passes it to findHashEnt. For a tagged frame those two bytes hold 0x8100, the marker of the 802.1Q tag, and the real protocol sits four bytes further on, in bytes 16 and 17. The lookup therefore asks for a socket on 0x8100. If there is none, the frame is released, and 0x8100 is kept as the drop parameter.

For a frame of a real VLAN that is a reasonable outcome, because this port is not configured as a member of any VLAN. A tag with VLAN ID 0 is different: it says that the frame belongs to no VLAN, and only its priority bits carry information. Treating it as an unknown protocol loses traffic that is meant for this port. So I limit the new handling to the case where the lower twelve bits of the tag's second half are zero.

The order of the lookups matters. A socket may already be enabled on 0x8100, or a default socket may accept every type without a socket of its own, and findHashEnt returns that default socket when there is no exact match. Both kinds of socket receive the tagged frame whole today, and they should go on doing so. I therefore keep the first lookup exactly as it is and look behind the tag only when it finds nothing. The price is that a default socket still takes priority-tagged frames ahead of the inner type's socket, which I accept because it preserves existing behaviour.

Finding the right socket is not enough, because its owner probably expects the payload to start right after a 14-byte header. The tag has to go before delivery. Moving the whole payload down by four bytes would work, but it copies up to a full frame. It is cheaper to move the two addresses, twelve bytes, up by four and then advance the data start with rxtxd_remove_header, which also shortens the length. The source and destination ranges overlap, so this needs memmove and not memcpy. The data start moves by four, so its 32-bit alignment is unchanged.

As an example, take a 64-byte frame whose bytes from offset 12 are 81 00 A0 00 08 00, on a port with a socket for 0x0800 only. Under the present lines type is 0x8100, the lookup finds nothing and the frame is released. Under the new lines the second half of the tag is 0xA000, and its lower twelve bits are zero. The tag is removed, type becomes 0x0800, and the IPv4 socket gets a 60-byte frame with 08 00 at bytes 12 and 13. If those bytes were 81 00 00 05 08 00 instead, the VLAN ID would be 5, and the frame would be dropped with 0x8100 as it is now.

The length needs its own check. A frame of 14 to 17 bytes can show 0x8100 without containing the whole tag and the inner type, and the bytes beyond its end may be left over from an earlier frame. Such a frame keeps its outer type and is dropped as before. Only one tag is removed: if the inner type is 0x8100 again, the second lookup finds no socket either, and the frame is dropped under that number.

When the inner type has no socket, type already holds the inner value, so the drop parameter names the protocol that nobody listened for, which is what the comment there promises. I considered copying the priority bits into classofservice, but that field sets the priority of the messages carrying the frame on the board, so a remote sender would influence task scheduling. I discard the bits.

A test should pin down the delivered case, with its addresses, type and length, and also a non-zero VLAN ID, a 17-byte frame, an inner type without a socket, and a socket on 0x8100 that still receives the tag intact. It still has to be checked that level 1 accepts a full-size frame with four extra bytes.

@@ -1,7 +1,8 @@
 // Resource type 20, the Ethernet hardware resource "Ethernet-n" of each port: frames of the
 // IP-over-Ethernet resource and of any socket enabled on an EtherType go onto the port's level 1,
 // with a software queue of up to 2049 frames behind a full ring; received frames go to the socket
-// of their EtherType. Runs in "$ipeth", the type's owner.
+// of their EtherType, which for a priority-tagged frame can be the one behind the tag. Runs in
+// "$ipeth", the type's owner.
 #include <stddef.h>
 #include <string.h>
 
@@ -22,6 +23,12 @@
 // Six bytes of destination, six of source and two of EtherType. That is why the source address is
 // written at offset 6 and the type is read from bytes 12 and 13.
 const UINT32 kEthHeader = 14;
+// An 802.1Q tag sits between the source address and the EtherType: 0x8100 in bytes 12 and 13, then
+// two bytes with the priority in the upper bits and the VLAN ID in the lower twelve. The frame's
+// own EtherType follows in bytes 16 and 17.
+const UINT32 kVlanType = 0x8100;
+const UINT32 kVlanTag = 4;
+const UINT32 kVlanIdMask = 0x0FFF;
 
 HWPRIV_ETH *priv(RESCTX *res)
 {
@@ -101,13 +108,42 @@
     }
 }
 
+// Two bytes of the frame in network order. The caller has checked that the frame is long enough.
+UINT32 frame_word(const RXTXD *r, UINT32 offset)
+{
+    return (UINT32)(r->pData[offset] << 8 | r->pData[offset + 1]);
+}
+
+// VLAN ID 0 means that the frame belongs to no VLAN and the tag only gives it a priority. A frame
+// too short to hold the tag and the EtherType behind it does not count.
+bool priority_tagged(const RXTXD *r, UINT32 type)
+{
+    return type == kVlanType && r->length >= kEthHeader + kVlanTag &&
+           (frame_word(r, 14) & kVlanIdMask) == 0;
+}
+
+// Moves the two addresses up over the tag and the data start after them, so the frame looks as if
+// it had come without one. The payload stays where it is.
+void strip_tag(RXTXD *r)
+{
+    memmove(r->pData + kVlanTag, r->pData, 12);
+    rxtxd_remove_header(r, kVlanTag);
+}
+
 void fsethHwRxNotif(RESCTX *res, RXTXD *r, UINT32 status)
 {
     // For an IPv4 frame bytes 12 and 13 are 0x08 and 0x00, which gives 0x0800. A frame shorter
     // than the header is given type 0 and is not looked up at all, because those bytes may be left
     // over from an earlier frame.
-    UINT32 type = r->length >= kEthHeader ? (UINT32)(r->pData[12] << 8 | r->pData[13]) : 0;
+    UINT32 type = r->length >= kEthHeader ? frame_word(r, 12) : 0;
     VSOCKCTX *s = r->length >= kEthHeader ? findHashEnt(res, type, 0, 0, 0) : nullptr;
+    // The tag is removed only when no socket took the frame as 0x8100, since such a socket wants
+    // to see the tag.
+    if (s == nullptr && priority_tagged(r, type)) {
+        strip_tag(r);
+        type = frame_word(r, 12);
+        s = findHashEnt(res, type, 0, 0, 0);
+    }
     // The buffer has already been replaced in the ring, so a frame without a socket must be
     // released here or the pool would slowly run dry. The type is kept as the drop parameter to
     // show which protocol nobody listened for.
@@ -422,7 +458,8 @@
 
 // Puts the socket into the hash that fsethHwRxNotif searches, which is what makes its EtherType
 // receive frames. Any resource state will do, so sockets can be enabled before the port is
-// attached.
+// attached. A socket on 0x8100 gets tagged frames whole, and priority-tagged ones then no longer
+// reach the socket of the EtherType behind the tag.
 extern "C" void fsethHwEnableVSock(UINT32 hResource, UINT32 hVSock, UINT32 *status)
 {
     RESCTX *res = checkResource("fsethHwEnableVSock", hResource, RES_STATE_ANY, RES_LOWER_ANY,
